When one of the card page tests runs out of time waiting for something, the failure only repeats the awaited condition. It does not tell an answer that never came from one that selected another object, or from a reload that was skipped. The tests that open a page with a key, look up a key that finds nothing, follow the periodic reload and scroll to the next page should say on a failed wait what was selected, shown and listed, and which list requests went out last. What the tests check stays the same.

The waits in these tests use QVERIFY around awaitUntil with a lambda. When such a wait runs out, QtTest prints the text of the expression and says that it returned FALSE. That text is the same for every data row and for every cause, so the log says which condition did not come true, but nothing about the state in which the page was left.

That state is what a reader needs. In aKeyOpensItsObject the wait for session.selectedId() == selected can fail because no look-up was sent, because its answer selected nothing, or because it selected a different object. In the periodic reload test the wait for reloads() == count + 1 can fail because the timer has the wrong period, because the window counts as hidden, or because more requests went out than expected. All of these look alike today, and telling them apart means running the test again under a debugger or with temporary output.

I want one description of the state, written in one place and passed as the message of QVERIFY2. Session is the natural home for it, since it already owns the window and the service double and gives access to the list state. The page belongs to the caller, so report takes it as a parameter and adds the id of the object in the card, the key synced last and the current reload period.

Another way would be to let the destructor of Session print the state when the current test has failed. That would touch fewer places, but the page is destroyed before the session, so the card and the synced key would already be gone by then. The text would also arrive as a separate log line instead of inside the failure it explains. QVERIFY2 keeps the file, the line, the condition and the state together.

QVERIFY2 evaluates its condition first and then builds the message, so after a failed wait the report describes the moment at which the wait gave up. It also builds the message when the check passes. Therefore report must only read: it looks at state(), at the page's accessors, at window->visible and at the requests already received. I leave the router out on purpose, because providers are created on their first read, and a diagnostic should not be what creates one in a test that never navigates.

The keys need some care. The message reaches QtTest as a const char*, so a NUL inside a key would end it there and hide everything that follows. For a key made of "h-10" and a NUL, the report writes the NUL out and shows "h-10\0" in quotes. A key of ten thousand x characters would drown the rest, so the report shows its first 40 characters followed by "(10000 characters)". The quotes also make an empty text and surrounding blanks visible.

The requests are limited for the same reason. A failure message has only so much room, so the report gives the total number of list requests but spells out only the latest four, each with its page, its size and its search text. The search text separates the look-up of a key from the table's own loads, which search for nothing. The size helps as well, because a reload of several loaded pages is one request for page 0 with a larger size.

Take the scrolling test as an example. Suppose the request for the next page never goes out. Today the wait for loadingMore fails with its condition and an empty pair of parentheses. With the report, the same failure also says "50 objects listed" and "next page loading: no", and the latest requests contain no entry for page 1. If the page had instead arrived before the wait first looked, the report would say "100 objects listed", which points to the timing and not to the scrolling.

The branch of aKeyOpensItsObject that expects no selection gains as much. There, !session.state().selected fails when a key selects something it should not, and today the failure does not say what. With the report it names the selected id, the id in the card and the search that was sent, so a wrong match can be traced to a loaded object or to an answer of the service. I give the two checks after the fixed pause the same message, and also the check that the card exists after a successful selection.

In the periodic reload test the useful parts are the period and the window. If the reload after the last second of the subscribed period does not come, "reload period 30000 ms" would mean that the page did not follow the subscription, while "window visible: no" would explain a skipped tick. In the test of a key that finds nothing, the synced key shows whether the page got as far as noting the key at all, and after the address changes it shows whether the new key was taken up.

The conditions themselves stay as they are. Each check that gains a message evaluates the same expression as before, and the pauses and the exact counts around them are untouched. I leave the QCOMPARE checks alone, because they already print the actual and the expected value, and turning them into QVERIFY2 would lose that.

No new test is needed for this, since report only supplies text for checks that exist. What deserves attention in review is that it has no side effects on a passing run, because it is called there too. The request counts compared right after several of these waits would probably expose a report that caused traffic of its own.

@@ -128,6 +128,47 @@
         page->resize(1280, 760);
         page->show();
         return page;
+    }
+
+    // What the list, the page and the window hold now, and the latest list requests. It goes into
+    // the message of a check that failed, where the condition alone does not tell an answer that
+    // never came from one that brought something else. The message is put together for a passing
+    // check too, so this only reads.
+    QString report(const ObjectCardPage& page)
+    {
+        // Keys are quoted so that blanks show, and a long one is cut. A NUL is written out, since
+        // the message is passed on as a C string and would end there.
+        const auto quoted = [](const QString& text) {
+            constexpr int longest = 40;
+            QString shown = text.left(longest);
+            shown.replace(QChar(0), QStringLiteral("\\0"));
+            shown = QLatin1Char('"') + shown + QLatin1Char('"');
+            if (text.size() > longest)
+                shown += QStringLiteral(" (%1 characters)").arg(text.size());
+            return shown;
+        };
+        const QString none = QStringLiteral("none");
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        QStringList parts;
+        parts << QStringLiteral("selected ") + quoted(selectedId());
+        parts << QStringLiteral("card ") +
+                     (page.cardView() ? quoted(page.cardView()->object().id) : none);
+        parts << QStringLiteral("synced key ") +
+                     (page.lastSyncedId() ? quoted(*page.lastSyncedId()) : none);
+        parts << QStringLiteral("%1 objects listed").arg(state().items.size());
+        parts << QStringLiteral("next page loading: ") + yesNo(state().loadingMore);
+        parts << QStringLiteral("reload period %1 ms").arg(page.refreshPeriodMs());
+        parts << QStringLiteral("window visible: ") + yesNo(window->visible);
+        // Only the last four requests are spelled out: a failure message has limited room.
+        const auto requests = signedIn.service.requestsTo(kUnifiedPath);
+        parts << QStringLiteral("%1 list requests, the latest").arg(requests.size());
+        for (qsizetype i = qMax(qsizetype(0), requests.size() - 4); i < requests.size(); ++i) {
+            parts << QStringLiteral("page %1 of size %2, search %3")
+                         .arg(requests.at(i).json()["page"].toInt())
+                         .arg(requests.at(i).json()["size"].toInt())
+                         .arg(quoted(requests.at(i).json()["search"].toString()));
+        }
+        return parts.join(QStringLiteral("; "));
     }
 };
 
@@ -243,18 +284,20 @@
             return searches;
         };
         if (!selected.isEmpty()) {
-            QVERIFY(awaitUntil([&] { return session.selectedId() == selected; }));
-            QVERIFY(page->cardView());
+            QVERIFY2(awaitUntil([&] { return session.selectedId() == selected; }),
+                     qPrintable(session.report(*page)));
+            QVERIFY2(page->cardView(), qPrintable(session.report(*page)));
             QCOMPARE(page->cardView()->object().id, selected);
         } else {
             // The lookup goes out once the page has settled; its answer must select nothing.
             if (lookups)
-                QVERIFY(awaitUntil([&] { return !keyLookups().isEmpty(); }));
+                QVERIFY2(awaitUntil([&] { return !keyLookups().isEmpty(); }),
+                         qPrintable(session.report(*page)));
             // That nothing happens cannot be waited for, so a fixed pause gives a wrong selection
             // the time to show up.
             QTest::qWait(100);
-            QVERIFY(!session.state().selected);
-            QVERIFY(!page->cardView());
+            QVERIFY2(!session.state().selected, qPrintable(session.report(*page)));
+            QVERIFY2(!page->cardView(), qPrintable(session.report(*page)));
         }
         // Compares the whole list: a second lookup, or one sent with the blanks still around the
         // key, fails here.
@@ -272,7 +315,8 @@
         auto page = session.open(QString("no-such-object"));
         // The page notes the key as synced although nothing matched it. Both the repeated sync and
         // the repeated setObjectId below rely on that to send no further request.
-        QVERIFY(awaitUntil([&] { return page->lastSyncedId() == QString("no-such-object"); }));
+        QVERIFY2(awaitUntil([&] { return page->lastSyncedId() == QString("no-such-object"); }),
+                 qPrintable(session.report(*page)));
         QTest::qWait(100);
         const qsizetype afterFirst = session.listRequests();
         QCOMPARE(session.selectedId(), shown.id);
@@ -287,7 +331,8 @@
         // An object from place 310 on is far outside the loaded page, so the new key needs a
         // lookup. Exactly one more request than before is expected.
         page->setObjectId(listedField(other, "hubId"));
-        QVERIFY(awaitUntil([&] { return session.selectedId() == listedId(other); }));
+        QVERIFY2(awaitUntil([&] { return session.selectedId() == listedId(other); }),
+                 qPrintable(session.report(*page)));
         QCOMPARE(session.listRequests(), afterFirst + 1);
         QCOMPARE(page->cardView()->object().id, listedId(other));
     }
@@ -373,7 +418,8 @@
 
         // One plain period is 30 s, so this step makes one tick and exactly one more request.
         session.signedIn.time->advanceMs(30'000);
-        QVERIFY(awaitUntil([&] { return reloads() == count + 1; }));
+        QVERIFY2(awaitUntil([&] { return reloads() == count + 1; }),
+                 qPrintable(session.report(*page)));
         // The reload's answer lands before the next is counted.
         QTest::qWait(100);
         count = reloads();
@@ -396,7 +442,8 @@
         QTest::qWait(50);
         QCOMPARE(reloads(), count);
         session.signedIn.time->advanceMs(1'000);
-        QVERIFY(awaitUntil([&] { return reloads() == count + 1; }));
+        QVERIFY2(awaitUntil([&] { return reloads() == count + 1; }),
+                 qPrintable(session.report(*page)));
 
         // The channel closed: 30 s again.
         session.signedIn.scope->notifier(objectsSubscriptionProvider).set(false);
@@ -546,10 +593,12 @@
         // each was a real change of the bar. Together they leave one scheduled load, which the
         // request count below confirms.
         QVERIFY(pane->loadMoreScheduled());
-        QVERIFY(awaitUntil([&] { return session.state().loadingMore; }));
+        QVERIFY2(awaitUntil([&] { return session.state().loadingMore; }),
+                 qPrintable(session.report(*page)));
         QVERIFY(pane->loadMoreRing());
         // The second page of 50 joins the first, which makes 100 rows.
-        QVERIFY(awaitUntil([&] { return session.state().items.size() == 100; }));
+        QVERIFY2(awaitUntil([&] { return session.state().items.size() == 100; }),
+                 qPrintable(session.report(*page)));
         QCOMPARE(session.listRequests(), before + 1);
         QVERIFY(!pane->loadMoreRing());
         QCOMPARE(pane->model()->rowCount(), 100);
